obscut-section takes the picture size only as `--size` in pixels, so anyone preparing a printed figure has to convert millimetres and printer resolution by hand. Please add a `--paper` option that takes the printed size in millimetres, such as `180x120`, optionally followed by the resolution, such as `180x120@600`, with 300 dots per inch when none is given. The limits of 200 to 20000 pixels per side still apply, and a size outside them should be refused with the pixels it comes to. Giving both `--size` and `--paper` should be refused. The help must list the option, and `--size` must behave as before.

Today the picture's size has one way in. The `--size` setter parses two integers, checks each against `kSmallestPicture` and `kLargestPicture`, and stores them in `s.width` and `s.height`. Its help row says "picture size in pixels". That suits a screen, but a figure for print is specified in millimetres and dots per inch, and nothing in this setter accepts either.

The conversion is simple but easy to get wrong by hand. A figure 180 mm wide at 300 dots per inch needs 180 / 25.4 * 300 pixels, which is 2125.98, so 2126. The height of 120 mm comes to 1417.32, so 1417. Today the user has to work that out and type `--size 2126x1417`, then repeat it for every change of resolution.

Nothing downstream has to change, because the settings already hold the size as two integers. If the new option does the conversion while it reads its value, it only fills `width` and `height`, exactly as `--size` does. I therefore keep the millimetres and the resolution out of `SectionSettings`. They are a way of stating the size, not a further property of the section.

The code suggests one alternative, which is to let `--size` itself accept a millimetre suffix. I prefer a separate option. `--size` has a clear contract of whole pixels, and its refusal text describes just that. Mixing units would make the text harder to word, and it would turn values that are refused today into accepted ones. With `--paper` as its own name, each message can describe one format, and `--size` keeps its message word for word.

The format follows the existing one: WIDTHxHEIGHT, then optionally an `@` and the resolution. The sides should be decimals, since 85.5 mm is a reasonable column width, while pixels remain whole numbers. `ParseDecimalPair` already reads two decimals, but it splits at a comma. I give it a separator parameter whose default is the comma, so a call that passes only the text gets what it gets today, and the paper parser can pass `'x'`.

The resolution is optional because 300 dots per inch is the common choice for print, and the help states that value. When there is no `@`, the whole text is the pair of sides and the default resolution applies. When there is an `@`, what follows it has to be a number. `180x120@` is therefore refused rather than taken as the default, because a trailing `@` more likely means that a number was forgotten.

All three numbers must be above 0, and I check each one rather than only the product. With the product alone, `-180x-120@-300` would multiply out to positive pixel counts and pass as a valid picture. `ParseDecimal` is there to let only finite numbers through, so infinities and NaN do not reach the conversion as inputs. A very large finite side can still overflow to infinity when multiplied, and the upper limit then refuses it.

The rounding and the limit check both have to happen in `double`, before any cast. Casting an out-of-range `double` to `int` is undefined behaviour, so the order matters: round, compare with 200 and 20000, and only then store integers. Rounding to the nearest pixel keeps the printed size within half a pixel of the request, whereas truncation would make 2125.98 into 2125.

The limits should live in one place. The `--size` condition spells out four comparisons against the two constants, and a second option would repeat them. I move the test into a small predicate, `IsPictureSide`, that takes a `double`, and call it from both setters. An `int` converts to `double` exactly, so `--size` accepts and refuses the same values: 200 and 20000 are still accepted, and 199 and 20001 are still refused.

A refusal for size needs more care here than in `--size`. Someone who types `--paper 10x10` gave a well-formed value and cannot see at once why it fails. At 300 dots per inch it comes to 118 pixels each way, below the minimum of 200. So the setter has two answers: one describes the format when the text cannot be read, and the other names the limits and the pixels reached. With the usual prefix, the second should read "--paper needs 200 to 20000 pixels each way, and this size comes to 118x118".

I print those pixel counts with `%g`. The values are already rounded, so ordinary sizes appear as plain whole numbers, and an absurd input gives a short exponent instead of hundreds of digits. The function already returns an optional string, so a formatted message fits beside the literal ones without changing the setter type.

Both options write the same two fields, so giving both is ambiguous. The parser reads options in the order they are declared, so without a check `--paper` would silently win wherever it stood on the line. That would surprise someone who appends `--size` to an older command. The final callback already throws `cli::Refusal` for problems with the command as a whole, so the conflict belongs there. `CLI::App::count` tells whether an option was given. I place the check after the file checks, so a missing or second file is still reported first.

The help comes from the same table that declares the options, so one new row covers both. I put it directly after `--size`, because the two are alternatives, and leave its default empty, since the default size is already shown in the `--size` row. The value label stays as short as the others, and the optional `@DPI` part goes into the help text, in the way `--gain` explains `agc[=SECONDS]`. The comment at the top of the file says what the callback insists on, so it has to mention the new rule too.

A test should pin `180x120` to 2126 by 1417, and `180x120@600` to 4252 by 2835. It should check that `180x120@`, `180@300`, `0x120` and the all-negative value get the format message, and that `10x10` and `2000x120` get the message with the pixels; 2000 mm comes to 23622. It should also check that `--size 1600x1000` together with `--paper 180x120` is refused in either order, and that the boundary values of `--size` are unchanged. The tests already call `ParseSectionArguments` directly, so these cases need no picture to be drawn.

@@ -2,9 +2,10 @@
  * Parses obscut-section's command line into SectionSettings. Each option has a help row and a
  * setter from SetterFor that checks the text and stores it. The setter returns what the option
  * needs when the text does not fit, and the parser words that as "OPTION needs ...". A callback
- * that runs after the options insists on exactly one file. ParseSectionArguments then fills in the
- * output path beside that file when none was given. SectionUsage declares the same options into
- * settings it throws away, so the help always matches what is parsed.
+ * that runs after the options insists on exactly one file, and refuses --size and --paper together
+ * because both set the picture's size. ParseSectionArguments then fills in the output path beside
+ * that file when none was given. SectionUsage declares the same options into settings it throws
+ * away, so the help always matches what is parsed.
  */
 #include "section/section_options.h"
 
@@ -23,6 +24,16 @@
 
 constexpr int kSmallestPicture = 200;
 constexpr int kLargestPicture = 20000;
+
+constexpr double kMillimetresPerInch = 25.4;
+// The resolution of --paper when its value names none; the option's help states it too.
+constexpr double kDefaultDotsPerInch = 300.0;
+
+// Whether a picture may have a side of this many pixels. Takes a double so that a computed size
+// can be checked before it is made an int.
+constexpr bool IsPictureSide(double pixels) {
+  return pixels >= kSmallestPicture && pixels <= kLargestPicture;
+}
 
 // A finite number: infinities and NaN mean nothing on a picture.
 std::optional<double> ParseDecimal(std::string_view text) {
@@ -47,8 +58,10 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
-std::optional<std::pair<double, double>> ParseDecimalPair(std::string_view text) {
-  const auto parts = SplitPair(text, ',');
+// Two finite numbers with `separator` between them.
+std::optional<std::pair<double, double>> ParseDecimalPair(std::string_view text,
+                                                          char separator = ',') {
+  const auto parts = SplitPair(text, separator);
   if (!parts) {
     return std::nullopt;
   }
@@ -58,6 +71,35 @@
     return std::nullopt;
   }
   return std::pair{*first, *second};
+}
+
+// A picture's size as it is printed.
+struct PaperSize {
+  double widthMm = 0.0;
+  double heightMm = 0.0;
+  double dotsPerInch = kDefaultDotsPerInch;
+};
+
+// "WxH" or "WxH@DPI", every number above 0.
+std::optional<PaperSize> ParsePaperSize(std::string_view text) {
+  const auto parts = SplitPair(text, '@');
+  const auto sides = ParseDecimalPair(parts ? parts->first : text, 'x');
+  // An '@' with nothing after it is refused, not taken as the default resolution.
+  const auto dotsPerInch =
+      parts ? ParseDecimal(parts->second) : std::optional<double>(kDefaultDotsPerInch);
+  if (!sides || !dotsPerInch) {
+    return std::nullopt;
+  }
+  // Each number is checked by itself: two negative ones would give a positive pixel count.
+  if (!(sides->first > 0.0) || !(sides->second > 0.0) || !(*dotsPerInch > 0.0)) {
+    return std::nullopt;
+  }
+  return PaperSize{sides->first, sides->second, *dotsPerInch};
+}
+
+// The nearest whole number of pixels, still a double because it may be too large for an int.
+double PixelsOnPaper(double millimetres, double dotsPerInch) {
+  return std::round(millimetres / kMillimetresPerInch * dotsPerInch);
 }
 
 // Checks one option's value and stores it; what the option needs when the value does not fit.
@@ -82,12 +124,31 @@
       // refused.
       const auto width = parts ? ParseOptionNumber<int>(parts->first) : std::nullopt;
       const auto height = parts ? ParseOptionNumber<int>(parts->second) : std::nullopt;
-      if (!width || !height || *width < kSmallestPicture || *width > kLargestPicture ||
-          *height < kSmallestPicture || *height > kLargestPicture) {
+      if (!width || !height || !IsPictureSide(*width) || !IsPictureSide(*height)) {
         return "WIDTHxHEIGHT in pixels, each from 200 to 20000, for example 1600x1000";
       }
       s.width = *width;
       s.height = *height;
+      return std::nullopt;
+    };
+  }
+  if (name == "--paper") {
+    return [](std::string_view text, SectionSettings& s) -> std::optional<std::string> {
+      const auto paper = ParsePaperSize(text);
+      if (!paper) {
+        return "WIDTHxHEIGHT in millimetres or WIDTHxHEIGHT@DPI, each above 0, for example "
+               "180x120@300";
+      }
+      // Example: "180x120" at 300 dots per inch comes to 2126x1417 pixels.
+      const double width = PixelsOnPaper(paper->widthMm, paper->dotsPerInch);
+      const double height = PixelsOnPaper(paper->heightMm, paper->dotsPerInch);
+      if (!IsPictureSide(width) || !IsPictureSide(height)) {
+        // The user gave no pixels, so the message says how many there would be.
+        return StringPrintf("%d to %d pixels each way, and this size comes to %gx%g",
+                            kSmallestPicture, kLargestPicture, width, height);
+      }
+      s.width = static_cast<int>(width);
+      s.height = static_cast<int>(height);
       return std::nullopt;
     };
   }
@@ -234,6 +295,10 @@
       {"--output,-o", "PNG", "where to write the picture", "FILE.png beside FILE"},
       {"--size", "WxH", "picture size in pixels",
        StringPrintf("%dx%d", defaults.width, defaults.height)},
+      {"--paper", "WxH",
+       "size on paper in millimetres: WxH, or WxH@DPI with the\n"
+       "dots per inch, 300 when not given; in place of --size",
+       ""},
       {"--reduce", "V",
        "reduction velocity in km/s: time shown is t - |range|/V;\n0 for plain time",
        StringPrintf("%g", defaults.reduceVelocity)},
@@ -285,6 +350,10 @@
     if (files.size() > 1) {
       throw cli::Refusal("one SEG-Y file at a time, not " + std::to_string(files.size()));
     }
+    // Both store the same width and height, and the one declared last would win unnoticed.
+    if (parser.app().count("--size") > 0 && parser.app().count("--paper") > 0) {
+      throw cli::Refusal("--size and --paper both set the picture's size: give one of them");
+    }
     settings.inputPath = files.front();
   });
 }
